A very long, thin page can come out of drawnSize with no height or width at all, because its short side rounds to zero, so the reader sees nothing. Such a page should stay at least one pixel thick whenever its fit percentage is above zero. A page with a truly empty side should still get no size.

In drawnSize the sides pass through roundEven twice: once after treatedSize caps them, and once after the scale is applied. Either rounding can turn a real but thin side into 0. The first is the worse one, because Fit_Percent returns 0 for a page with a zero side. The scale is then 0, and the long side disappears along with the short one.

Take a page of 4000x1 with hundred set, on a 1600x900 surface. treatedSize makes it 1024x0.256, th becomes 0, the fit is 0 and the result is 0x0. If th is held at 1, the fit should come out above 100 percent because the surface is wider than 1024; hundred caps the scale at 1.0 and the page is drawn as 1024x1. The second rounding matters on its own too: a 1000x1 page with a fit of 40 percent gives 400x0 today, since 0.4 rounds to 0, and should give 400x1.

I want the minimum inside drawnSize rather than in roundEven, because ContinuousStrip, PageView and WindowParts also call roundEven for other lengths, where 0 can be a correct answer. Raising only the final size would not be enough either, because by then the 4000x1 page already has a scale of 0. One small file-local helper, used at both roundings, covers both cases. It raises the result only when the unrounded value is positive, so every side that already rounds to 1 or more keeps its value at that step, and a zero side stays 0.

A page with a natural width of 0 therefore still gets 0x0. So does a page whose fit is itself 0 percent, because the scaled sides are then exactly 0. A natural side of half a pixel or less now counts as one pixel, which also makes a tiny fractional page drawable. Tests should pin the two thin pages above, the same shapes turned upright, a page with an empty side, and an ordinary page whose size must not move. The opening comment says that integer results go through roundEven, so it should mention the minimum as well.

@@ -2,12 +2,21 @@
  * Computes a page's drawn size and place on the drawing surface in logical pixels, then converts
  * between logical and device pixels. drawnSize chains the steps: treatedSize caps the natural
  * size, Fit_Percent scales it into a slot one n-th of the surface wide, and placed positions the
- * result. All integer results go through roundEven.
+ * result. All integer results go through roundEven; drawnSize also keeps a thin side at one pixel
+ * or more.
  */
 #include "core/PageGeometry.h"
 
 #include <cfenv>
 #include <cmath>
+
+// Rounds one side of a page, but never rounds a side that exists down to nothing: 0.256 becomes 1,
+// while 0 stays 0.
+static qint32 visibleSide(double v)
+{
+    const qint32 side = qint32(PageGeometry::roundEven(v));
+    return v > 0 && side < 1 ? 1 : side;
+}
 
 qint64 PageGeometry::roundEven(double v)
 {
@@ -62,13 +71,15 @@
 QSize PageGeometry::drawnSize(double naturalW, double naturalH, qint16 n, bool hundred, int surfaceW, int surfaceH)
 {
     const QSizeF t = treatedSize(naturalW, naturalH);
-    const qint32 tw = qint32(roundEven(t.width()));
-    const qint32 th = qint32(roundEven(t.height()));
+    // A 4000x1 page is capped to 1024x0.256. Its height must not become 0 here, because
+    // Fit_Percent would then return 0 and the width would be lost too.
+    const qint32 tw = visibleSide(t.width());
+    const qint32 th = visibleSide(t.height());
     double scale = Fit_Percent(tw, th, n, false, 0, 0, surfaceW, surfaceH) / 100.0;
     // Only enlargement is capped; a page larger than the slot still shrinks.
     if (hundred && scale > 1.0)
         scale = 1.0;
-    return {int(roundEven(tw * scale)), int(roundEven(th * scale))};
+    return {visibleSide(tw * scale), visibleSide(th * scale)};
 }
 
 QRect PageGeometry::toDevice(QRect logical, qreal ratio)
